The check that a partly redrawn frame matches a whole one covers a single case: a square that moves and turns in a window. Off-screen frames, readable window frames and the frame after a screen size change have no such check, and neither do sprites that are reordered, recoloured, hidden, resized, created or destroyed, nor UI changes. A stale rectangle in any of these would go unnoticed. Please cover these cases, keep the existing moving-square checks as strict as they are, and have a mismatch say where the pictures first differ.

The comparison that matters here sits in the loop over the moving square. Each pass sets a new position and a new turn, steps the runtime, checks that the frame is not whole and that fewer than 320 * 240 / 4 pixels are drawn, captures the picture, invalidates it, renders again and requires equal pixels. That is a strong check, but it is written inline for one scene and one renderer.

What it exercises is also narrow. Every pass changes the transform of the same square, so the same draw always comes back with new bounds. SdlRenderer documents more than that: the old and new bounds of whatever was added, removed, changed or reordered are drawn again. A reordering is the most delicate of these, because no draw changes by itself and only the sequence differs.

The targets are narrow too. The loop runs on a window that is drawn straight into itself. The documentation of the renderer says that the off-screen surface and the frame texture keep the last frame as well, so both rely on the same comparison. The screen size test reads the size and some pixels from a saved PNG, which says nothing about whether the frame after the change is whole or partial.

I therefore want the loop's checks available to any scene. I put them into a helper called RedrawsInPart, which takes the runtime, the renderer and a pixel limit. It steps one frame, rejects a whole frame, rejects an area at or above the limit, and then compares the picture with a whole drawing of the same scene. It returns an AssertionResult, so the caller can append the name of the case that failed.

The order inside the helper matters. The statistics and the partial picture have to be read before Invalidate and RenderNow, since the second drawing replaces both. I also check that the second drawing really is whole. Without that check, two partial frames could agree on the same stale pixels and the comparison would prove nothing.

The failure message is worth improving at the same time. Today the assertion compares two pixel vectors, 76800 entries each at 320 by 240, and a mismatch does not directly name a screen position. The helper counts the differing pixels and reports the first one in bottom-left coordinates. Captured rows start at the top, so for a frame 240 high a difference in row 0 is reported at y = 239.

For the off-screen cases I prefer a table of successive changes on one scene to a separate test per change. Each entry has a name, an action, a probe position and an expected colour. The changes build on each other, so each probe reads a pixel whose colour the action has just altered. A change that is silently ignored then fails at its probe, even though the partial and the whole picture would agree.

The scene has a half-transparent white circle below two small overlapping squares. The transparency is deliberate: if a redraw forgets the clear or blends the circle twice, the colours come out wrong, which an opaque backdrop could hide. Over the background the circle gives (0.55, 0.6, 0.65), and both world squares lie entirely within it.

The reordering shows how the probes work. The red square covers x 180 to 200 with sorting order 0, and the blue one covers 190 to 210 with order 1, so the pixel at (195, 150) starts blue. Raising the red square to order 2 must turn it red. The current loop has no step of this kind, because it writes only positions and turns, whereas the new table requires both the red probe and an exact match with the whole frame.

Depth gets its own entry, because it changes the order without touching sortingOrder. After the recolouring the low square is green, and moving it to z = 6 puts it behind the circle at z = 5. The pixel at (185, 150) then shows green through half-transparent white, which is (0.5, 1, 0.5). Bringing the square back to z = 0 must restore plain green, so the reordering is tested in both directions.

Removal appears in three forms: a disabled component, a destroyed object and a layer that the camera does not draw. Destruction needs some care, since Runtime documents that destructions run before the render within a step, so the object should already be gone in the frame that the helper steps. The pointer to the blue square is not used after that entry. Two UI entries, a group alpha and a move, cover the canvas as well.

The size of the changes must stay modest, because the renderer draws the whole frame when the changed rectangles cover much of the screen, and I do not know the exact threshold. The circle's box is 60 by 60 pixels, or 3600 of 120000, and the squares are 20 pixels wide or less. Even a reordering that redraws the whole circle therefore stays far below the limit of 30000 that I pass.

The screen size test gains two facts. The surface is remade when the size changes, so the next frame must be whole. A small blue square added afterwards must then be drawn in part again, which pins down that the renderer recovers instead of drawing whole frames from then on. The readable window gets a similar check: a dot of 0.1 units over the red square must be redrawn in part and must show blue in the middle.

The moving-square loop keeps its scene and its limit of 19200 and now calls the helper. A failed whole-frame or area check now ends the test at once instead of letting the loop go on, but anything that failed before still fails. Partial frames are compared exactly, while the colour probes in the table use a tolerance of 0.04 for rounding in the blend. I leave images and text out of the table on purpose, because this test is about which rectangles are redrawn and plain shapes answer that.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -102,6 +104,36 @@
     return s;
   }
 };
+
+// Steps one frame and succeeds when it was drawn in part, over fewer than `limit` pixels, and
+// still shows exactly what a whole frame of the same scene shows.
+::testing::AssertionResult RedrawsInPart(Runtime& rt, SdlRenderer& r, long long limit) {
+  rt.Step(1.0 / 60);
+  // The numbers and the picture are taken first, because the whole frame below replaces both.
+  const SdlRenderer::Stats stats = r.stats();
+  const auto part = r.CaptureFrame();
+  if (stats.wholeFrame) return ::testing::AssertionFailure() << "the whole frame was drawn";
+  if (stats.pixelsDrawn >= limit)
+    return ::testing::AssertionFailure() << stats.pixelsDrawn << " pixels drawn, the limit is " << limit;
+  r.Invalidate();
+  rt.RenderNow();
+  if (!r.stats().wholeFrame) return ::testing::AssertionFailure() << "the frame to compare with was drawn in part";
+  const auto whole = r.CaptureFrame();
+  const int w = whole->width(), h = whole->height();
+  if (part->width() != w || part->height() != h) return ::testing::AssertionFailure() << "the frame sizes differ";
+  // The two must match pixel for pixel, without any tolerance.
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(row) * w + x;
+      if (part->pixels()[i] == whole->pixels()[i]) continue;
+      // Captured rows run from the top, reported positions count from the bottom.
+      if (differing++ == 0) firstX = x, firstY = h - 1 - row;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from a whole frame, the first at " << firstX
+                                       << "," << firstY;
+}
 
 // The dummy video driver gives a window without a display; SDL then draws in software.
 struct DummyVideo {
@@ -315,6 +347,8 @@
   rt.Step(1.0 / 60);
   int w = 0, h = 0;
   renderer->OutputSize(w, h);
+  // The surface is remade with the screen, so there is no earlier picture to build on.
+  EXPECT_TRUE(renderer->stats().wholeFrame);
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 100);
   TempDir dir;
@@ -326,6 +360,57 @@
   // The sprite reaches 0.5 units, about 17 pixels, from the centre, so 20 pixels to the right is
   // just outside. At the earlier 100 pixels per unit it would still be red.
   EXPECT_TRUE(Near(png.At(100 + 20, 50), kBackground));  // 0.6 units right of the origin
+  // At the new size small changes are drawn in part again.
+  Sprite(kBlue, {0, 0, -1}, {0.3f, 0.3f});
+  EXPECT_TRUE(RedrawsInPart(rt, *renderer, 200 * 100 / 4));
+  EXPECT_TRUE(Near(*renderer->PixelAt(100, 50), kBlue));
+}
+
+TEST_F(SmallScene, OffscreenFrameRedrawsOnlyWhatChanged) {
+  // Half transparent and beneath every world change below, so a redraw that forgets the clear or
+  // draws the circle twice gives other colours.
+  Sprite({1, 1, 1, 0.5f}, {0, 0, 5}, {1, 1})->SetCircle(0.6f);  // radius 30 around (200, 150)
+  auto* low = Sprite(kRed, {-0.1f, 0, 0}, {0.2f, 0.2f}, 0);     // (180..200, 140..160)
+  auto* high = Sprite(kBlue, {0, 0, 0}, {0.2f, 0.2f}, 1);       // (190..210, 140..160)
+  auto* canvasObj = rt.CreateObject("canvas");
+  canvasObj->AddComponent<Canvas>()->referenceResolution({400, 300});
+  auto* groupObj = rt.CreateObject("group", &canvasObj->transform());
+  groupObj->AddComponent<RectTransform>();
+  auto* group = groupObj->AddComponent<CanvasGroup>();
+  auto* square = rt.CreateObject("square", &groupObj->transform());
+  square->AddComponent<RectTransform>()->size({20, 20});
+  square->transform().localPosition({100, 0, 0});  // (290..310, 140..160)
+  square->AddComponent<UIImage>()->color(kPurple);
+  rt.Step(1.0 / 60);
+  EXPECT_TRUE(renderer->stats().wholeFrame);
+
+  const Color glass{0.55f, 0.6f, 0.65f};  // the circle over the background
+  // Made one after the other on the same scene. Each probe reads a pixel whose colour the change
+  // alters, so a change that is missed fails even if both pictures agree.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    int x, y;
+    Color want;
+  } changes[] = {
+      {"raised sorting order", [&] { low->sortingOrder(2); }, 195, 150, kRed},
+      {"new colour", [&] { low->color(kGreen); }, 185, 150, kGreen},
+      {"moved behind the circle", [&] { low->transform().position({-0.1f, 0, 6}); }, 185, 150, {0.5f, 1, 0.5f}},
+      {"moved back to the front", [&] { low->transform().position({-0.1f, 0, 0}); }, 185, 150, kGreen},
+      {"disabled", [&] { low->enabled(false); }, 185, 150, glass},
+      {"enabled again", [&] { low->enabled(true); }, 185, 150, kGreen},
+      {"made narrower", [&] { high->size({0.1f, 0.2f}); }, 208, 150, glass},
+      {"created", [&] { Sprite(kYellow, {0, 0.2f, -1}, {0.1f, 0.1f}); }, 200, 170, kYellow},
+      {"destroyed", [&] { rt.Destroy(&high->gameObject()); }, 203, 150, glass},
+      {"put on a culled layer", [&] { low->gameObject().layer(3); }, 185, 150, glass},
+      {"UI group faded", [&] { group->alpha(0.5f); }, 300, 150, {0.3f, 0.1f, 0.4f}},
+      {"UI image moved", [&] { square->transform().localPosition({110, 0, 0}); }, 293, 150, kBackground},
+  };
+  for (const Change& c : changes) {
+    c.make();
+    ASSERT_TRUE(RedrawsInPart(rt, *renderer, 400 * 300 / 4)) << c.what;
+    EXPECT_TRUE(Near(*renderer->PixelAt(c.x, c.y), c.want, 0.04f)) << c.what;
+  }
 }
 
 TEST_F(SmallScene, ScreenshotToAnUnwritablePathIsAPlatformError) {
@@ -371,6 +456,12 @@
   Png png(dir / "window.png");
   ASSERT_NE(png.s, nullptr);
   EXPECT_TRUE(Near(png.At(w / 2, h / 2), kRed));
+  // A readable frame is kept too, so a small dot added over the square is drawn in part.
+  auto* dot = rt.CreateObject("dot")->AddComponent<SpriteRenderer>();
+  dot->size({0.1f, 0.1f});
+  dot->color(kBlue);
+  EXPECT_TRUE(RedrawsInPart(rt, *r, w * h / 4));
+  EXPECT_TRUE(Near(*r->PixelAt(w / 2, h / 2), kBlue));
 }
 
 // A window not asked for a readable frame draws straight into itself. Where a present
@@ -408,16 +499,8 @@
     // rounding a redrawn area too tightly would leave traces.
     square->transform().position({-0.6f + 0.21f * float(i), 0.1f * float(i % 3), 0});
     square->transform().localEulerAngles({0, 0, 17.0f * float(i)});
-    rt.Step(1.0 / 60);
-    EXPECT_FALSE(r->stats().wholeFrame) << "frame " << i;
     // At 120 pixels per unit the square is 36 pixels wide, and at most 51 when turned. Its old and
     // new boxes together stay near 5200 pixels, well below the limit of 19200.
-    EXPECT_LT(r->stats().pixelsDrawn, 320 * 240 / 4) << "frame " << i;
-    const auto shown = r->CaptureFrame();
-    // The partial result is captured first, then Invalidate makes RenderNow draw the same scene as
-    // a whole frame. The two must match pixel for pixel, without any tolerance.
-    r->Invalidate();
-    rt.RenderNow();
-    ASSERT_EQ(shown->pixels(), r->CaptureFrame()->pixels()) << "frame " << i;
-  }
-}
+    ASSERT_TRUE(RedrawsInPart(rt, *r, 320 * 240 / 4)) << "frame " << i;
+  }
+}
